A charmap file has to list every code of its page, one code and value per line, even when the page differs from a listed page in only a few places. That makes such files long and easy to get wrong. Let the header take a `BASE <name>` line, where the name may contain blanks, so that the page starts with the values of that listed page. Let a data line such as `0x30..0x39 0x0660` map a run of codes to consecutive values, or to undefined when the value is 0xFFFF. Tell the user when a base page is not found. Existing charmap files must read as before.

`ReadCharmapFile` reads a charmap file in two states. Outside the data block it acts on CHARMAP, AKA, SCRIPT_ID and DATA. Inside it, each line is one code and one value, read with two calls of `ScanCInt` and stored with `SetUnicode`. The only way to give a code a value is therefore a line of its own, and the only starting point is the freshly constructed `CCodePage`.

That is a poor fit for the common case of a page that is nearly another one. If someone wants a listed page with ten digits replaced, the file has to repeat all the codes that do not change. One mistyped value among them is hard to notice, because nothing relates the page to the one it was derived from.

Two additions to the format cover this. A BASE line in the header names a listed page whose 256 values are copied into the page being built. A data line may then give a range of codes, so that the differences stay short as well. Neither makes the other redundant: a base without ranges still needs a line for each changed code, and ranges without a base cannot express the irregular part of a page.

I checked what both forms do today, because existing files must keep their meaning. A BASE line matches none of the header words, so it is ignored. For `0x30..0x39 0x0660` the first `ScanCInt` reads 0x30 and the second one meets the dots, where there is no digit, so it answers false and the line is skipped. Both spellings are therefore free to use.

A hyphen would look more natural for a range, but it is already taken. In `0x20-0x7E 0x0020` the second `ScanCInt` accepts the sign and reads -0x7E as the value, so code 0x20 gets 0xFF82 today. Giving that line a new meaning would change how an accepted line is read, whereas the two dots only give a meaning to lines that currently have no effect.

With the new lines, `0x30..0x39 0x0660` sets code 0x30 to 0x0660, code 0x31 to 0x0661 and so on up to code 0x39 with 0x0669. A plain pair goes through the same helpers as a range whose first and last codes are equal. `0x41 0x10041` therefore still stores 0x0041, since the value keeps its low 16 bits, and a code of 256 is still skipped.

The value 0xFFFF needs its own rule. It marks an undefined code in this program, and once a page starts from a base, removing a block of codes becomes an ordinary wish. Plain counting would turn `0x80..0x9F 0xFFFF` into 0xFFFF for code 0x80 but 0x0000 for code 0x81. When the starting value is 0xFFFF, I store 0xFFFF for the whole range instead. For a single code this makes no difference.

Range ends can lie outside the page. I limit the loop to codes 0 to 255 but keep counting values from the first code as written, so `0xF0..0x1FF 0x00F0` fills 0xF0 to 0xFF with 0x00F0 to 0x00FF. A range whose last code is below its first one changes nothing. `ScanCInt` can return very large numbers, so the loop bounds are clamped before the loop starts, and the offset is computed in unsigned arithmetic, where wrapping is well defined and only the low 16 bits are kept.

The name on a BASE line cannot come from the `tokens` lambda. The lambda splits at blanks as well as at angle brackets, so `BASE <MacOS Roman>` would yield `MacOS` as its second word. A small function takes the rest of the line instead, or the text between the brackets if the name starts with one, and trims it. I leave CHARMAP and AKA on the word splitting: changing them would give existing pages other names, and this feature does not need that.

For the lookup I use `FindIndexByName` with aliases allowed, because it answers -1 when no page has the name. `FindByName` takes a platform flag and probably falls back to a default page, which would be wrong here: a misspelt base would silently fill the page with unrelated values. Since each page is inserted at ENDDATA, a later page of the same file can also use an earlier one as its base.

BASE copies values only. Aliases belong to the base page, and the script stays under the control of SCRIPT_ID. The copy goes through `SetUnicode`, which also resets the remembered script detection, so nothing stale remains on the new page. Because the values are copied, changing either page later does not affect the other. BASE is a header word, so the data lines always come after it and override the copied values.

When a base is missing, the page is still built from its own lines, which is what happens to such a file today. The user should be told, though, because the page is then missing most of its content. I collect the missing names and show one message through `ShowCatalogueMessage` after `ResolveDefaults` has run, so a file with several bad names does not open a box for each and the list is complete by then. A repeated name is mentioned once.

Everything fits in this source file. The helpers take the page and the parsed entry as arguments and live in the unnamed namespace, so the class declaration stays as it is and callers use the reader exactly as before. The comments on the reader and at the top need to mention the new forms, since the present wording speaks only of pairs of code and value.

Tests should pin down a page with `BASE <MacOS Roman>` and one range: codes inside the range have the counted values and the others equal those of the base page. Further cases are an undefined range, a range running past 255, a reversed range, and a base that is an earlier page of the same file. A missing base should produce exactly one message while the page is still inserted, and a file of plain pairs should give the same values as now.

@@ -4,7 +4,8 @@
  * pages, then scripts and defaults. Defaults are 1-based indexes, so Insert shifts them; the
  * script table holds bare pointers to pages the list owns, so it is emptied when they are deleted.
  * Pages are added by name only when no listed page already answers to it, except through the
- * charmap reader, which inserts what it reads.
+ * charmap reader, which inserts what it reads. A charmap page can start from the values of a
+ * listed page; it gets a copy, so the two pages stay independent.
  */
 #include "bmpfont/CodePageArray.h"
 
@@ -317,6 +318,86 @@
     names.insert(NormalizedName(page.Name()));
     for (int32_t a = 0; a < page.AliasCount(); ++a)
         names.insert(NormalizedName(page.GetAlias(a)));
+}
+
+// A data line of a charmap file: the codes first to last, and the value of
+// the first one. A single code has first equal to last.
+struct SCharmapEntry
+{
+    int64_t first;
+    int64_t last;
+    int64_t value;
+};
+
+// Reads "code value" or "first..last value"; false for any other line.
+bool ScanCharmapEntry(const char* p, SCharmapEntry& entry)
+{
+    if (!ScanCInt(p, entry.first))
+        return false;
+    entry.last = entry.first;
+    const char* dots = SkipScanBlanks(p);
+    if (dots[0] == '.' && dots[1] == '.')
+    {
+        p = dots + 2;
+        if (!ScanCInt(p, entry.last))
+            return false;
+    }
+    return ScanCInt(p, entry.value);
+}
+
+// Codes outside 0 to 255 are skipped, while values keep their low 16 bits:
+// 0x10041 is stored as 0x0041. The values of a range count up from its first
+// code, except that 0xFFFF leaves the whole range undefined.
+void ApplyCharmapEntry(const SCharmapEntry& entry, CCodePage& page)
+{
+    const uint64_t start = static_cast<uint64_t>(entry.value);
+    const bool undefined = (start & 0xFFFF) == 0xFFFF;
+    const int64_t from = std::max<int64_t>(entry.first, 0);
+    const int64_t to = std::min<int64_t>(entry.last, 255);
+    for (int64_t c = from; c <= to; ++c)
+    {
+        const uint64_t offset = undefined ? 0 : static_cast<uint64_t>(c) - static_cast<uint64_t>(entry.first);
+        page.SetUnicode(static_cast<int32_t>(c), static_cast<uint16_t>((start + offset) & 0xFFFF));
+    }
+}
+
+// The name behind the first word of a charmap line, with its inner blanks:
+// the text in angle brackets when it starts with one, else the rest of the
+// line. A bracket left open reaches to the end of the line.
+std::string CharmapNameArgument(const std::string& line)
+{
+    const size_t word = line.find_first_not_of(" <>\t\r\n");
+    const size_t wordEnd = line.find_first_of(" <>\t\r\n", word);
+    size_t b = line.find_first_not_of(" >\t\r\n", wordEnd);
+    if (b == std::string::npos)
+        return "";
+    size_t e = line.size();
+    if (line[b] == '<')
+    {
+        ++b;
+        e = std::min(line.find('>', b), e);
+    }
+    const std::string name = line.substr(b, e - b);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Copies the values only: names, group and script of the page stay.
+void CopyUnicodes(const CCodePage& base, CCodePage& page)
+{
+    const uint16_t* values = base.Unicodes();
+    for (int32_t c = 0; c < 256; ++c)
+        page.SetUnicode(c, values[c]);
+}
+
+std::string MissingBasesMessage(const std::string& path, const std::vector<std::string>& names)
+{
+    std::string text = names.size() > 1 ? "Base code pages " : "Base code page ";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i > 0 ? ", '" : "'") + names[i] + "'";
+    return text + " of charmap file '" + path + "' not found.";
 }
 } // namespace
 
@@ -450,9 +531,10 @@
     }
 }
 
-// Reads in two states: header words up to DATA, then pairs of code and value up to ENDDATA, which
-// inserts the page. A second CHARMAP before DATA discards the page begun, and a page without DATA
-// is not inserted.
+// Reads in two states: header words up to DATA, then lines of a code or a range of codes with a
+// value up to ENDDATA, which inserts the page. A second CHARMAP before DATA discards the page
+// begun, and a page without DATA is not inserted. BASE fills the page with the values of a listed
+// page, which may come from earlier in the same file; the data lines then change them.
 void CodePageArray::ReadCharmapFile(const std::filesystem::path& path)
 {
     DataTextFile f;
@@ -464,7 +546,9 @@
     std::unique_ptr<CCodePage> page;
     bool inData = false;
     std::string line;
-    // Angle brackets separate words just as blanks do, so a bracketed name comes out bare.
+    std::vector<std::string> missingBases;
+    // Angle brackets separate words just as blanks do, so a bracketed name comes out bare. This
+    // splits a name at its blanks; CharmapNameArgument reads the name of a BASE line whole.
     auto tokens = [](const std::string& l) {
         std::vector<std::string> t;
         size_t k = 0;
@@ -493,12 +577,9 @@
                 Insert(std::move(page));
                 continue;
             }
-            const char* p = line.c_str();
-            int64_t code, value;
-            // Codes outside 0 to 255 are skipped, while values keep their low 16 bits: 0x10041 is
-            // stored as 0x0041.
-            if (page && ScanCInt(p, code) && ScanCInt(p, value) && code >= 0 && code <= 255)
-                page->SetUnicode(static_cast<int32_t>(code), static_cast<uint16_t>(static_cast<uint64_t>(value) & 0xFFFF));
+            SCharmapEntry entry;
+            if (page && ScanCharmapEntry(line.c_str(), entry))
+                ApplyCharmapEntry(entry, *page);
             continue;
         }
         auto t = tokens(line);
@@ -510,6 +591,16 @@
             page->AddAlias(t[1].c_str());
         else if (t[0] == "SCRIPT_ID" && t.size() > 1 && page)
             page->SetScript(static_cast<int16_t>(std::atoi(t[1].c_str())));
+        else if (t[0] == "BASE" && t.size() > 1 && page)
+        {
+            // No default page stands in for a missing base: the page then has its own lines only.
+            const std::string name = CharmapNameArgument(line);
+            const int32_t i = FindIndexByName(name.c_str(), false);
+            if (i != -1)
+                CopyUnicodes(*pages_[static_cast<size_t>(i - 1)], *page);
+            else if (std::find(missingBases.begin(), missingBases.end(), name) == missingBases.end())
+                missingBases.push_back(name);
+        }
         else if (t[0] == "DATA" && page)
             inData = true;
     }
@@ -518,6 +609,9 @@
         Insert(std::move(page));
     // A page just inserted may bear one of the default names that was not found before.
     ResolveDefaults();
+    // One message for the whole file, shown when the list is complete again.
+    if (!missingBases.empty())
+        ShowCatalogueMessage(MissingBasesMessage(path.string(), missingBases));
 }
 
 std::vector<std::string> CodePageArray::Names() const
